The Norrik board's project text is harder to maintain than its content warrants. In the block written for the LVDS daughter card, each pushbutton, switch and LED bus repeats its own bit loop. The two HSMC data lines are spelled out twice, once for a user prefix and once for the default. The heading assembles its two rules by hand, and the fan control text is formatted at run time from constants. Please remove this repetition so that a pin change happens in one spot. The generated .qsf and Verilog text must stay byte for byte the same.

Everything I want to touch is string assembly in NorrikText, so the constraint is simple: the bytes that come out must not change. The project text is reached through the TBoardText interface, and its signatures stay as they are. The work is therefore confined to how QsfGlobalAssignments and StructuralCode build their results, plus two small local helpers in the anonymous namespace.

The most visible repetition is the bit loop. KEY, SW, LEDG and LEDR each have their own for statement around ToggleRate and platform::Format, and the four differ only in the name and the upper bound. Those bounds are inclusive: i <= 17 for KEY, SW and LEDR, and i <= 8 for LEDG. A reader has to add one to get the bus width, and that is an easy place to slip when a loop is copied. A helper that takes the bus name and the number of bits states the width directly, so the calls pass 18, 18, 9 and 18.

I check the conversion with values. With bButton set to 1, the present loop writes KEY[0] through KEY[17], which is 18 lines. ToggleRateBus("KEY", 18) runs i from 0 while i < 18 and formats "%s[%d]", so it writes the same 18 targets in the same order. With bLED set, the present code writes LEDG[0] to LEDG[8] and then LEDR[0] to LEDR[17], 27 lines in all. Counts of 9 and 18 reproduce that, provided LEDG still comes first.

One detail looks like a mistake but has to survive. The LEDG and LEDR names start with a space, and ToggleRate already ends its fixed part with "-to ", so those lines carry two spaces before the name. Tidying that would change the generated file, so I pass " LEDG" and " LEDR" with the space included. The same goes for the word "configued" in the heading: it is output, and a spelling correction belongs in a change that intends to alter the text. I keep the literal whole so that it can still be found by searching.

The HSMC data lines are the other real duplication. The present branch writes prefix + "D[1]" and prefix + "D[3]" when the prefix has text, and the literals HSMC_D[1] and HSMC_D[3] when it is empty. The only thing that varies is the prefix, so the empty case can simply set it to "HSMC_" before a single pair of calls. A prefix of "X_" gives X_D[1] and X_D[3] both before and after, and an empty one gives HSMC_D[1] and HSMC_D[3] both before and after. The prefix variable is a local std::string copy, so assigning the default to it does not write anything back into the record. The comment above it describes exactly this behaviour and remains correct.

The heading is smaller, but it has the same flavour: kBanner is appended, then the comment line, then kBanner again. TitledBanner puts the comment line between the two rules in one expression. I leave kBanner itself alone, including its explicit "\r\n", instead of rebuilding it through kit::QsfLine. That function adds a line end, probably the same one, but there is no reason to make the result depend on it.

In StructuralCode, platform::Format receives a constant format and the constant "FAN Control", and the result is then joined to three more constants. Nothing varies, so adjacent string literals say the same thing without a run-time step. The resulting text is still a line end, a tab, the comment heading, the assign line and one empty line. The AssertBoardId call in front of it stays, because that check is behaviour and not formatting.

I considered going further and describing all the flagged pins in a table of flag offset, name and width. It would cover the buses and single pins such as HEX2[3], but it needs a special width for a name that is not a bus. A condition on two flag bytes would not fit its rows either. The single pins are already two plain lines each, so a table would add a structure to learn in return for little. A bus helper removes the part that is actually repeated and leaves the if statements readable in output order.

A test should compare whole strings, because spaces and line ends are what could drift unnoticed. For an LVDS daughter card I would cover all peripheral flags set, no peripheral flags set, and the LED flag alone, which pins the double space and the 9 and 18 line counts. The prefix deserves an empty case and an "X_" case. For StructuralCode, one exact comparison on a board with the Norrik id is enough, since the returned text has no inputs.

@@ -18,10 +18,24 @@
 
 const char* const kBanner = "#============================================================\r\n";
 
+// Puts one comment line of the .qsf file between two kBanner rules. The line brings its own "#".
+std::string TitledBanner(const std::string& comment) {
+    return kBanner + kit::QsfLine(comment) + kBanner;
+}
+
 // Wraps one pin or bus-bit name in an IO_MAXIMUM_TOGGLE_RATE "0 MHz" instance assignment, using
 // kit::QsfLine.
 std::string ToggleRate(const std::string& target) {
     return kit::QsfLine("set_instance_assignment -name IO_MAXIMUM_TOGGLE_RATE \"0 MHz\" -to " + target);
+}
+
+// The ToggleRate lines of a bus of the given number of bits, from bit 0 up. The name is written as
+// it is passed, with any leading space.
+std::string ToggleRateBus(const char* bus, int bits) {
+    std::string text;
+    for (int i = 0; i < bits; ++i)
+        text += ToggleRate(platform::Format("%s[%d]", bus, i));
+    return text;
 }
 
 } // namespace
@@ -35,21 +49,16 @@
     // The whole block depends on the HSMC daughter id byte. Each line inside it also needs its own
     // peripheral flag byte to be non-zero. The PCIe line needs either of the two PCIe bytes.
     if (c.U8(c.nHSMCDaughterId) == DAUGHTER_HSMC_LVDS_DEFAULT) {
-        text += kBanner;
-        text += kit::QsfLine(
+        text += TitledBanner(
             "# When Norrik HSMC is configued as LVDS, configure the following pins to avoid compile error.");
-        text += kBanner;
         if (c.U8(c.bButton))
-            for (int i = 0; i <= 17; ++i)
-                text += ToggleRate(platform::Format("KEY[%d]", i));
+            text += ToggleRateBus("KEY", 18);
         if (c.U8(c.bSwitch))
-            for (int i = 0; i <= 17; ++i)
-                text += ToggleRate(platform::Format("SW[%d]", i));
+            text += ToggleRateBus("SW", 18);
         if (c.U8(c.bLED)) {
-            for (int i = 0; i <= 8; ++i)
-                text += ToggleRate(platform::Format(" LEDG[%d]", i));
-            for (int i = 0; i <= 17; ++i)
-                text += ToggleRate(platform::Format(" LEDR[%d]", i));
+            // The leading spaces are part of the generated text.
+            text += ToggleRateBus(" LEDG", 9);
+            text += ToggleRateBus(" LEDR", 18);
         }
         if (c.U8(c.bSeg7))
             text += ToggleRate("HEX2[3]");
@@ -62,13 +71,10 @@
         // Text reads the prefix from at most 128 bytes. A prefix "X_" gives X_D[1] and X_D[3]. An
         // empty prefix falls back to HSMC_D[1] and HSMC_D[3].
         std::string prefix = c.Text(c.szHSMCPrefixName, 128);
-        if (!prefix.empty()) {
-            text += ToggleRate(prefix + "D[1]");
-            text += ToggleRate(prefix + "D[3]");
-        } else {
-            text += ToggleRate("HSMC_D[1]");
-            text += ToggleRate("HSMC_D[3]");
-        }
+        if (prefix.empty())
+            prefix = "HSMC_";
+        text += ToggleRate(prefix + "D[1]");
+        text += ToggleRate(prefix + "D[3]");
         // FAN_CTRL is added whenever the LVDS block is written, with no flag check.
         text += ToggleRate("FAN_CTRL");
     }
@@ -79,6 +85,7 @@
     // Stops unless the model is the Norrik board. The block after it does not depend on the
     // record.
     AssertBoardId(board.GetBoardId(), MAINBOARD_NORRIK, "m_BoardId == MAINBOARD_NORRIK", "MainBoard", 1216);
-    return platform::Format("\r\n\t//////////// %s //////////\r\n", "FAN Control") +
-           "assign FAN_CTRL = 1'bz; // turn on FAN" + "\r\n" + "\r\n";
+    return "\r\n\t//////////// FAN Control //////////\r\n"
+           "assign FAN_CTRL = 1'bz; // turn on FAN\r\n"
+           "\r\n";
 }
